A page call that has been parsed should settle exactly once, but the bridge leaves that to whoever handles the call. If a handler lets go of its responder without answering, the page's promise stays pending forever. If it answers twice, both answers are sent. If it throws while being handed the call, the exception escapes into the web view's message callback.

Please make the bridge hold each parsed call to one answer. The first answer counts and later ones are dropped. A call that is abandoned or whose handler throws is rejected with a state error record. Channel messages must keep working after the answer.

Once a message has been parsed, `on_message` creates a `PageResponder` in a `shared_ptr`, hands it to either `plugins_.handle` or `dispatcher_.dispatch`, and keeps no further interest in the call. The only case it checks is a false result from `dispatch`, which becomes the not-found rejection. From then on, the page's promise depends entirely on the handler keeping its side of the agreement.

That agreement is written down: the `Responder` interface says the dispatcher calls exactly one of `resolve` and `reject`, exactly once. But nothing in the bridge enforces it, and the plugin host passes the responder by value to several paths that answer later, after a dialog or an opener's report. A callback that is discarded, or an early return in one of those paths, destroys the last reference silently. The page then waits for an answer that no longer has a sender.

Take a call with id 7 and cmd `load_profile` whose handler stores the responder in a callback that is destroyed unrun. Under the present lines the `shared_ptr` count reaches zero and no message leaves the host. Under the new lines the destructor of the responder sends a rejection for id 7 with kind `state` and message "command load_profile ended without an answer", so the page's `await` throws something it can handle.

The second weakness is the opposite one. If a handler resolves call 7 with 1 and later resolves it with 2, both answers go to the page today. The page's script probably ignores an id it has already settled, but the host should not rely on that. With the new responder the value 1 goes out, and the second answer is dropped with a warning that names the command.

The third is exceptions. There is no `try` around the two hand-over calls, so anything they throw leaves `on_message` and enters the listener given to the web view. The plugin host and the dispatcher probably catch most failures of command bodies themselves, but the bridge is the last place that still knows which call was being served. The program already has `answer_escaped`, which logs the exception and produces a state error record, and `send_outcome`, which delivers it. I use both instead of inventing another wording.

The natural home for an answered flag would be `PageResponder` itself, but that class is declared in a header that other code can use, and a new member or destructor would have to be declared there. A derived class, `CallResponder`, in the anonymous namespace keeps the whole guarantee local. It also leaves `PageResponder` as the plain sender, which suits the malformed-message branch: there the responder is a temporary that is answered at once and handed to nobody.

A registry of open calls with a timeout is another option, but I reject it. Some calls legitimately wait as long as a person leaves a dialog open, so any time limit would reject calls that are still in progress. Object lifetime gives a precise signal: while somebody holds the responder, an answer is still possible, and when nobody does, it is not.

Responders can be answered from any thread, so the flag is a `std::atomic<bool>` and the claim is an `exchange`. If two threads answer at the same moment, exactly one of them sees false and sends. The destructor runs on whichever thread drops the last reference. That is acceptable because `PageResponder` may be called from any thread and still delivers on the main thread.

One detail would be easy to get wrong. Building the answer can throw, probably for a string that is not valid UTF-8, since nlohmann's serialiser refuses those by default. If the flag stayed set after such a throw, a follow-up rejection from the handler would be dropped as a second answer and the page would hang again. So `answer_once` clears the flag before rethrowing. The handler can then still reject, and if it does not, the destructor does.

The destructor itself must not throw, so its work sits inside a `try` with a catch-all that swallows the failure. It calls `PageResponder::reject` by its qualified name, which bypasses the flag and is safe because the base part is still alive at that point. It does not touch the channels reference, so it adds no requirement on the lifetime of the event hub.

Sending from a destructor also affects process exit. The runtime's shutdown can give up while workers are still busy, so a responder may be released very late. At present the outbox is a function-local static and is destroyed with the other statics, after which such a release would lock a dead mutex. I allocate it once and never free it. It stays reachable through a static reference, so a leak checker should not report it. Whether `MainThread::post` is equally safe that late still has to be checked.

Channels need care in both directions. Their messages may arrive before or after the answer, so `CallResponder` leaves `send_channel` as inherited and does not consult the flag. A `Channel` also holds a share of its caller, which means a handler that forgets to answer but keeps a channel delays the rejection until that channel is gone. I accept that, because the bridge cannot tell such a handler from one that is still working.

One visible consequence needs checking. When an update's installer takes over and the application is about to end, the install call is probably released without an answer. The page would then receive a rejection, if its window still exists when the message is delivered. That is an accurate description of the call, but the page should not show it as a failed installation during those last moments.

Tests should use handlers that misbehave on purpose: one that drops the responder, one that resolves twice, one that throws before answering, and one that answers and then throws. Each should give exactly one answer for the id, and the last should give the original answer. A further case should resolve with a value that cannot be encoded and then reject, expecting the rejection to arrive. Another should send on a channel after the answer and expect the message to get through. The unknown-command case should still give its existing text.

@@ -4,11 +4,14 @@
  * the window label and the message cap filled in. A message is handled only while the view shows a
  * page of the app origin. It is parsed, then commands prefixed "plugin:" go to the plugin host and
  * all others to the dispatcher, with a rejection for an unknown command or for a malformed call
- * whose id can be recovered. Replies and posted messages pass through one shared outbox, which
- * delivers on the main thread to the window found by label.
+ * whose id can be recovered. A parsed call gets one answer: a second one is dropped, and a call
+ * whose handler throws or lets go of its responder without answering is rejected. Replies and
+ * posted messages pass through one shared outbox, which delivers on the main thread to the window
+ * found by label.
  */
 #include "host/bridge.hpp"
 
+#include "error/app_error.hpp"
 #include "host/asset_scheme_handler.hpp"
 #include "host/bridge_script.hpp"
 #include "host/main_thread.hpp"
@@ -20,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <utility>
+
 namespace quillbird::host {
 
 namespace {
@@ -43,7 +50,9 @@
 {
     // Created on first use and shared by every sender. The two thread hooks let a send from any
     // thread reach the main thread through MainThread::post.
-    static ipc::PageOutbox outbox({
+    // Never destroyed: a worker that outlasts the windows may let go of an unanswered call, and so
+    // send its rejection, while the process is already ending.
+    static ipc::PageOutbox& outbox = *new ipc::PageOutbox({
         .on_main_thread = [] { return wxIsMainThread(); },
         .run_on_main = [](std::function<void()> fn) { MainThread::post(std::move(fn)); },
         .deliver =
@@ -58,6 +67,63 @@
     return outbox;
 }
 
+// The responder of one parsed page call. The first answer goes out and later ones are dropped; a
+// call that its last holder lets go of unanswered is rejected, so the page's promise settles.
+// Channel messages pass before and after the answer alike.
+class CallResponder final : public PageResponder
+{
+public:
+    CallResponder(std::string window_label, std::string command, std::int64_t id, ipc::EventHub& channels)
+        : PageResponder(std::move(window_label), id, channels)
+        , command_(std::move(command))
+    {}
+
+    // Runs on whichever thread drops the last reference.
+    ~CallResponder() override
+    {
+        if (answered_) {
+            return;
+        }
+        try {
+            PageResponder::reject(
+                AppError::state_message(fmt::format("command {} ended without an answer", command_)).to_json());
+            logging::warn(logging::target::kHost, "command {} ended without an answer", command_);
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    void resolve(const app::Json& value) override
+    {
+        answer_once([&] { PageResponder::resolve(value); });
+    }
+
+    void reject(const app::Json& reason) override
+    {
+        answer_once([&] { PageResponder::reject(reason); });
+    }
+
+private:
+    template <typename Send>
+    void answer_once(Send send)
+    {
+        if (answered_.exchange(true)) {
+            logging::warn(logging::target::kHost, "second answer of command {} dropped", command_);
+            return;
+        }
+        try {
+            send();
+        } catch (...) {
+            // A value that cannot be encoded is no answer: the call is open again for a rejection.
+            answered_ = false;
+            throw;
+        }
+    }
+
+    std::string command_;
+    std::atomic<bool> answered_ = false;
+};
+
 }  // namespace
 
 std::string bridge_script_for(const std::string& window_label)
@@ -75,6 +141,7 @@
     page_outbox().send(window_label, std::move(message_json));
 }
 
+// Sends every answer it is given; CallResponder is what holds a parsed call to one.
 PageResponder::PageResponder(std::string window_label, std::int64_t id, ipc::EventHub& channels)
     : window_label_(std::move(window_label))
     , id_(id)
@@ -123,7 +190,8 @@
     if (!call) {
         logging::warn(logging::target::kHost, "malformed page message refused: {}", call.error().reason);
         // A reply is only possible when the parser still recovered the call's id; without one the
-        // page gets no answer.
+        // page gets no answer. The plain responder is enough here: it is answered at once and
+        // handed to nobody.
         if (call.error().id) {
             PageResponder(window.label(), *call.error().id, channels_)
                 .reject(app::Json(fmt::format("invalid message: {}", call.error().reason)));
@@ -131,15 +199,22 @@
         return;
     }
     // Shared so the handler can keep the responder and answer later, after this call has returned.
-    auto responder = std::make_shared<PageResponder>(window.label(), call->id, channels_);
-    if (call->cmd.starts_with(kPluginPrefix)) {
-        plugins_.handle(call->cmd, call->args, window.label(), responder);
-        return;
-    }
-    // A false result means no command of that name exists, and the page receives the not-found
-    // text as its rejection.
-    if (!dispatcher_.dispatch(call->cmd, std::move(call->args), responder)) {
-        responder->reject(app::Json(app::command_not_found_text(call->cmd)));
+    // If every holder lets go of it unanswered, it rejects the call itself.
+    auto responder = std::make_shared<CallResponder>(window.label(), call->cmd, call->id, channels_);
+    try {
+        if (call->cmd.starts_with(kPluginPrefix)) {
+            plugins_.handle(call->cmd, call->args, window.label(), responder);
+            return;
+        }
+        // A false result means no command of that name exists, and the page receives the not-found
+        // text as its rejection.
+        if (!dispatcher_.dispatch(call->cmd, std::move(call->args), responder)) {
+            responder->reject(app::Json(app::command_not_found_text(call->cmd)));
+        }
+    } catch (...) {
+        // The exception ends here instead of in the web view's callback. It is logged, and the page
+        // gets a state error record unless the call was answered before the throw.
+        app::send_outcome(*responder, app::answer_escaped(call->cmd, std::current_exception()));
     }
 }
 
